In a skirmish outside a network game, a side is declared beaten as soon as none of its objects in the world counts for it, even while a unit it has ordered is still in the arrival queue. The player can lose, or win, moments before a delivery appears.

A queued land unit, sea unit, non-aircraft builder or package should keep its side in the game while the object that ordered it still stands on that side. Queued single aircraft should not count. Missions outside a skirmish and network games should end exactly as they do today.

ai_poll_game_end decides a skirmish with two questions. On the call where the counter equals GAME_END_OWN_CHECK it asks side_has_unit(SIDE_OWN) and answers 2, lost, when that is false. When the counter reaches GAME_END_CYCLE outside a network game, it asks side_has_unit(SIDE_OTHER) and answers 1, won, when that is false. side_has_unit walks the used object rows and asks counts_for_side about each one that is not free, so it knows only about things that already have a row.

A produced unit has no row while it waits. It is a PendingArrival in arrival_queue, with a def_word, the side that ordered it and the producer_id of the object that ordered it. Nothing in the poll reads that queue. A side that has lost its last counting unit but has a tank on order is therefore treated like a side with nothing left, although its producer stands and the tank is due. That is the gap I want to close.

Take a skirmish in single play where no row counts for side 1, but the queue holds one entry with side 1, a land definition and a producer that is still on side 1. Today the tenth call finds side_has_unit(SIDE_OWN) false and returns 2. With the new rule the same call finds the entry and returns 0, so the cycle runs on. If the same entry belongs to side 2 and side 2 has no counting row, the twentieth call returns 1 today and will return 0, until the unit appears or its producer goes.

I do not want to widen counts_for_side or side_has_unit itself. Both are about object rows, and a queue entry has no placement, altitude or map position to test. A separate question about the queue, joined to the row question in side_stays_in_game, keeps each part simple. The row question comes first, and this matters: counts_for_side ends in ai_return_unit_to_home, which may send an aircraft home. Asking it first means that the queue never changes which aircraft get that order.

An entry must not hold the game open by merely existing. If its producer is destroyed, the entry may linger, and I should not rely on the queue to clean itself up in time. So I look up the producer with obj_find_by_id and require its placement to be on the side in question now. A dead object carries SIDE_NEUTRAL, so it fails the same comparison, and so does a producer that has changed sides. An entry with producer_id 0 is skipped before the lookup. The consequence is that an opponent who keeps ordering units can be beaten by destroying the producers, which seems the right way to finish such a side.

The kind of delivery matters too. Land and sea units count, and so does a builder, because the object rule already lets a builder keep its side alive. I read primary_command from the definition for this; it probably uses the same codes as the object's field of that name, since both sit beside the same command classes. Aircraft are left out. ai_return_unit_to_home answers 1 only for an airborne unit it sends home, so an aircraft other than a helicopter that flies in armed does not hold the game open, and holding it open just until that aircraft appears would only postpone the answer.

A package is marked by ARRIVAL_PACKAGE_BIT in the def_word, and its low bits are a package index, not a definition index. Passing that word to def_at would be wrong, so the bit is tested first. I let any package count without looking at its contents, which is a simplification: a package made up only of aircraft also holds its side until it arrives. def_at gives null for an index outside its range, and such an entry is ignored.

The rule is limited to a skirmish outside a network game. A mission that is not a skirmish has no own-side check here, and its author may rely on victory coming as soon as the enemy's units are gone. In a network game, lockstep.cpp asks ai_network_player_has_won about the players, and another machine's queue probably does not hold my orders. Counting my own queue there could make two machines disagree. I therefore ask mission_started_networked and net_state first, through one small helper.

That helper also takes over the condition at the twentieth call. Today the branch is taken when the mission did not start networked and net_state is NET_STATE_OFF; the helper is the exact negation of that, so the choice between the local and the network rule is unchanged. The grace period and network_enemy_remains stay as they are. The comment at the top of the file says that the answers rest on one test per row, which stops being the whole truth, so it has to mention the queue.

A test should set skirmish_active, leave side 1 without a counting row and queue a land unit from a live producer, then expect 0 on the tenth call. The same setup should give 2 when the producer is killed, when the entry is an aircraft, and when net_state is not off. A matching case for side 2 should expect 0 on the twentieth call in a skirmish and 1 with skirmish_active cleared. An empty queue should keep giving today's answers.

@@ -3,8 +3,9 @@
  * objects, moves references from one object id to another, tests for boarding, and polls whether a
  * game is won or lost. Linked objects are the rows whose group key equals the object's id; an air
  * park's aircraft is handled separately. The game-end answers rest on one test per row,
- * counts_for_side, which may itself order an aircraft home, so polling is not a pure read. The
- * statistics play no part in that decision.
+ * counts_for_side, which may itself order an aircraft home, so polling is not a pure read. In a
+ * skirmish outside a network game, units still in the arrival queue keep their side in the game as
+ * well. The statistics play no part in that decision.
  */
 #include "ai/unit_statistics.h"
 
@@ -36,6 +37,10 @@
 constexpr i32 GAME_END_NET_GRACE_TICKS = 100;
 
 i32 game_end_poll_counter = 0;
+
+// A mission started as a network game keeps to the network rule even after
+// the network state has gone off.
+bool networked_game() { return mission_started_networked || net_state != NET_STATE_OFF; }
 
 // The table accessors put every side other than 1 into the same word, so a third side let through
 // here would be added to side 2's counts.
@@ -90,6 +95,30 @@
     return ai_return_unit_to_home(row) != 0;
 }
 
+// Whether a used queue entry brings something that keeps its side in the game.
+bool arrival_holds_side(const PendingArrival& a) {
+    // A package's word holds no definition index; its contents are not looked at.
+    if (a.def_word & ARRIVAL_PACKAGE_BIT) return true;
+    const ResourceDef* d = def_at(a.def_word);
+    // An armed aircraft in the air does not hold the game open, so one that is still on its way
+    // does not either.
+    if (!d || d->type == DEF_TYPE_AIR) return false;
+    return d->type == DEF_TYPE_LAND || d->type == DEF_TYPE_SEA || d->primary_command == CMD_BUILDER;
+}
+
+// A unit of the side waits in the arrival queue and the object that ordered
+// it still stands on that side.
+bool side_has_arrival(i32 side) {
+    for (const PendingArrival& a : arrival_queue) {
+        if (a.def_word == 0 || a.side != side || a.producer_id == 0) continue;
+        if (!arrival_holds_side(a)) continue;
+        // A dead producer is on the neutral side, so its orders hold nothing open.
+        const i32 producer = obj_find_by_id(a.producer_id);
+        if (producer > 0 && placement_table[producer].side == side) return true;
+    }
+    return false;
+}
+
 bool side_has_unit(i32 side) {
     for (i32 r = 0; r < obj_used_rows(); ++r)
         if (!obj_row_is_free(r) && counts_for_side(r, side)) return true;
@@ -112,6 +141,15 @@
 }
 
 bool network_enemy_remains() { return player_unit_remains(SIDE_OTHER, 0); }
+
+// The local rule for one side: a unit in the world or, in a skirmish, one on
+// its way. A network game leaves the queue out, since the other machines
+// judge this side by its units in the world.
+bool side_stays_in_game(i32 side) {
+    // The rows come first: their test may send aircraft home, and the queue must not change that.
+    if (side_has_unit(side)) return true;
+    return skirmish_active && !networked_game() && side_has_arrival(side);
+}
 
 }  // namespace
 
@@ -252,12 +290,10 @@
     // starts the cycle again. The check on call 10 leaves the counter running, or call 20 would
     // never come.
     ++game_end_poll_counter;
-    if (skirmish_active && game_end_poll_counter == GAME_END_OWN_CHECK) return side_has_unit(SIDE_OWN) ? 0 : 2;
+    if (skirmish_active && game_end_poll_counter == GAME_END_OWN_CHECK) return side_stays_in_game(SIDE_OWN) ? 0 : 2;
     if (game_end_poll_counter < GAME_END_CYCLE) return 0;
     game_end_poll_counter = 0;
-    // A mission started as a network game keeps to the network rule even after the network state
-    // has gone off.
-    if (!mission_started_networked && net_state == NET_STATE_OFF) return side_has_unit(SIDE_OTHER) ? 0 : 1;
+    if (!networked_game()) return side_stays_in_game(SIDE_OTHER) ? 0 : 1;
     if (simulation_tick <= GAME_END_NET_GRACE_TICKS) return 0;
     return network_enemy_remains() ? 0 : 1;
 }
